ident_render prints each case's median render time and its share of the sound's length, but it always ends with status 0. A script or build job therefore has to parse the text to notice that rendering has become too slow. Let a caller give, as an optional second argument after RUNS, the largest share of the sound's length that a median may take. Each case above it should be marked, a closing line should give the verdict, and the exit status should be 1 if any case is over. A second argument that is not a finite number above 0 should be refused with status 2 before anything is timed. Without that argument, output and status stay as they are.

The program already computes the figure that matters. For each case it divides the median in milliseconds by 1000 and by the seconds of sound, and prints the result as a share of the sound's length. The header comment explains why: the window renders a piece at a tick, between its events, so the share says how much of the piece's duration that tick takes. That share only ever reaches a printf, however, and main finishes with return 0 whatever it was. A render that takes longer than its own sound ends exactly like a fast one, so only a person reading the table notices.

I want the program to be able to judge its own figures. The natural yardstick is the printed share, not milliseconds, because the cases have different lengths and one millisecond limit could not suit both a short piece and a long cycle. It also means that the caller's number is directly comparable with the last column. I compare the median and not the slowest run, since the header promises medians and a single run disturbed by the scheduler should not fail a check.

The limit has to come from the caller. A constant in the source would be wrong on some machine, and a default would change the exit status for anyone who runs the program today. So it becomes a second positional argument after RUNS, which matches how RUNS itself is given and needs no option parser. The cost is that a caller who wants a limit must also state RUNS, which the usage text expresses by nesting the brackets.

Reading the limit needs more care than RUNS gets. RUNS goes through std::atoi and std::max, so unreadable text quietly becomes 1 run, which is harmless. If an unreadable limit became 0, every case would fail, and if it were ignored, the check would silently pass. I therefore use std::strtod with an end pointer and accept the text only when all of it was consumed and the value is finite and greater than 0. That refuses an empty argument, "5%", "nan", "inf", "0" and negative numbers. The refusal goes to standard error with the usage line and returns 2, before any rendering, so a script can tell a wrong call from a slow render.

Take a case with 2 seconds of sound and a median of 30 ms. Its share is 30 / 1000 / 2, which is 0.015. Today the line ends "30.00 ms, 0.0150 of its length" and the program returns 0, with or without further arguments, since argv[2] is never looked at. With "15 0.01" the same line ends "0.0150 of its length, over the limit", the case is counted, and the program returns 1. With "15 0.02" the line is what it is today, the closing line says that every case is within the limit, and the status is 0.

The comparison is strictly greater, so a share equal to the limit passes, which fits "the largest share that a median may take". It uses the unrounded share, while the table prints four decimals. A share of 0.05001 against a limit of 0.05 is therefore shown as 0.0500 and still marked. I prefer that to comparing rounded figures, and the mark on the line removes the doubt. A limit above 1 is accepted too: it is an odd choice, but it has a clear meaning.

The loop must go on after a case is over, because the remaining figures are what someone needs to see whether one condition or the whole renderer is slow. So I only count there and decide the status at the end. Without a limit the suffix is an empty string and the closing line is skipped, which leaves the text as it is now. The header comment has to describe the new argument and the statuses, and I include optional directly because the file will use it itself.

Timings vary, so a check of this program should use limits whose outcome is practically certain. A tiny limit such as 1e-12 should give status 1 with every case marked, and a huge one such as 1e9 should give status 0 and the closing line. "abc" and "0" should give status 2 with nothing on standard output, and a call with RUNS alone should print no verdict and return 0.

@@ -5,7 +5,11 @@
 // of the sound's own length (the window renders a piece at a tick, between its events: the share is
 // how much of the time the piece lasts a tick takes).
 //
-//   ident_render [RUNS]
+//   ident_render [RUNS [LIMIT]]
+//
+// LIMIT is the largest share of its sound's length a median may take ("0.05"): a case above it is
+// marked, a last line sums up, and the exit status is 1 when any case is over, 0 when none is, and
+// 2 when LIMIT is not a number above 0. Without LIMIT nothing is judged and the status is 0.
 #include "core/identcheck/IdentSession.h"
 #include "core/identcheck/IdentTransmission.h"
 
@@ -14,13 +18,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace skylark;
 
+namespace {
+
+// The share a LIMIT argument names: a finite number above 0; none for any other text.
+std::optional<double> LimitOf(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::optional<double> limit;
+    int over = 0; // cases whose median takes more than the limit
+    if (argc > 2) {
+        limit = LimitOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "ident_render: LIMIT '%s' is not a number above 0\n", argv[2]);
+            std::fprintf(stderr, "usage: ident_render [RUNS [LIMIT]]\n");
+            return 2;
+        }
+    }
     IdentRound round;
     round.Tuned.Kind = StationKind::VorDme;
     round.Tuned.Identifier = "JQY";
@@ -64,8 +94,18 @@
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
         const double seconds = c.to - c.from;
-        std::printf("  %-30s %5.1f s of sound (%zu samples): %7.2f ms, %.4f of its length\n", c.name, seconds, samples,
-                    median, median / 1000.0 / seconds);
+        const double share = median / 1000.0 / seconds;
+        const bool tooSlow = limit && share > *limit;
+        over += tooSlow ? 1 : 0;
+        std::printf("  %-30s %5.1f s of sound (%zu samples): %7.2f ms, %.4f of its length%s\n", c.name, seconds,
+                    samples, median, share, tooSlow ? ", over the limit" : "");
+    }
+    if (over > 0) {
+        std::printf("%d of %zu cases over the limit of %g\n", over, std::size(cases), *limit);
+        return 1;
+    }
+    if (limit) {
+        std::printf("every case within the limit of %g\n", *limit);
     }
     return 0;
 }
